When a line check fails in the offer card tests, the output rarely says what is wrong with the card. A golden comparison adds nothing but the golden name, the auction check gives a bare count, and several checks for unwanted lines print the searched text without the card line that holds it. Make these failures readable. A golden mismatch should show the lines that differ and where they start, a missing line should be named, and an unwanted one should be shown with its line number. Every existing check must stay as strict, and the reporting should have tests of its own.

The tests in question read a card as one long text, with each row written as caption, tab, value and CRLF, and then check that text. The checks themselves are sound. The weak point is what they say when they fail, because a maintainer then has to find one wrong row in a whole card of Cyrillic text, often with no hint of where to look.

The golden comparison is the clearest case. It is an EXPECT_EQ of two QString values followed by the golden name. How googletest prints a QString depends on whether a printer for it is set up, and probably the output is either a list of character units or two complete texts. In neither case does the test itself say which row changed.

The auction test has another problem. It counts how many of the eight captions are found and compares the count with 8 or 0. Suppose way is 1183 and the card loses only the row "Шаг аукциона:". The present check then reports 7 against 8, the way and the whole text, and the reader must compare eight captions by hand to learn which one is gone.

The checks for unwanted rows are the thinnest. The garage loop runs over both own and garage, and a failure prints just the caption, so it does not even say which of the two texts contained it. The bedroom test prints the full card when a wording is missing, but only the searched words when a wording appears on the wrong card. The commercial card's loops print only the searched words in both directions.

I want a few small checks that return ::testing::AssertionResult, because EXPECT_TRUE then prints their message and the call sites can still stream c.name or way after it. Streaming more text at every call site would be the smaller step, but it would repeat the whole card again and again and would still not point at the row. A custom gmock matcher would bring in a library that these tests do not need for this.

For golden texts, textDifference splits both texts at the newline, skips the equal lines at the start, then skips the equal lines at the end, and reports what remains. Expected lines get "-" and actual lines get "+", after a heading with the number of the first differing line. I do not need a full longest-common-subsequence algorithm: a card usually changes in one place, and when it changes in two, the report simply covers everything between them.

Take an expected text of three rows, "Цена:" with 100, "Этаж:" with 3 and "Статус:" with "свободен", and an actual text where the floor is 4. Today the failure is the plain inequality of the two texts. With textDifference the message is "from line 2:", then "- Этаж:\t3\r", then "+ Этаж:\t4\r", and the two rows that agree do not appear.

I split at the newline alone, and not at CRLF, so that a difference in line endings stays visible. shownLine writes tabs and carriage returns as \t and \r. If a golden file were saved with bare newlines, the report would show rows that differ only in a final \r, which would otherwise look identical in a terminal.

The bounds of the backward scan need care. If the actual text has the floor row twice, the forward scan consumes two lines, and an unlimited backward scan would match the second floor row against an expected line that is already used. The report would then be empty or wrong although the texts differ. Limiting the tail to the lines left after the head gives "from line 3:" and one "+" row, and I pin that case down in a test.

hasLines collects every part that the text does not contain, so one failure names all of them, followed by the text. lacksLines works the other way round: for each part it finds, it reports the number and the content of the line where the part first occurs. In the auction example the failure becomes "missing:" followed by "Шаг аукциона:\t", and the text comes after it.

Strictness must not change. hasLines uses the same contains call as the loops, and lacksLines uses indexOf on the whole text, which is negative exactly when contains is false. I search the whole text and only then work out the line, because a search line by line would silently miss a part that spans a line break. matchesGolden succeeds only when the difference is empty, and textDifference returns an empty text only for equal inputs. The missing-file text from readGolden never equals a card, so it still fails and appears as a "-" line with its path.

The auction captions were searched with a tab appended in the loop. I move that tab into the literals, so the eight searched strings stay the same. All eight being found is what the count of 8 demanded, and none being found is what the count of 0 demanded, so ways 1183 and 1184 go to hasLines while 1185 and 0 go to lacksLines. Where one list is wanted in one text and unwanted in another, as with the bedroom and living-room wordings, I name the list once and pass it to both checks.

The parts are passed as std::vector of const char*, because the lists are already plain UTF-8 literals converted with QString::fromUtf8. A braced list at the call works with that type, and so does a named local list. That needs the standard vector header. Some of the single checks that already print the whole card can stay as they are.

The new helpers decide whether other tests pass, so they need tests that open no database. Those should cover equal texts, a changed row, a missing row, a repeated row and a difference in line endings alone. For the two part checks they should cover success, failure and the exact message, since the message is the reason for the change. The expected strings follow directly from the code, so these tests do not depend on the fixtures or on the card lists.

@@ -40,6 +40,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -325,6 +327,100 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One line as a failure shows it: its tabs and carriage returns are written out.
+QString shownLine(QString line) {
+    line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return line;
+}
+
+// The lines in which a text parts from the expected one, without the equal lines before and after
+// them: "-" marks an expected line, "+" an actual one. Empty for equal texts.
+QString textDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype head = 0;
+    while (head < got.size() && head < wanted.size() && got[head] == wanted[head])
+        ++head;
+    // The tail stops at the head, so a repeated line is not counted on both sides.
+    qsizetype tail = 0;
+    while (tail < got.size() - head && tail < wanted.size() - head &&
+           got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    QStringList report{QStringLiteral("from line %1:").arg(head + 1)};
+    for (qsizetype i = head; i < wanted.size() - tail; ++i)
+        report << QStringLiteral("- ") + shownLine(wanted[i]);
+    for (qsizetype i = head; i < got.size() - tail; ++i)
+        report << QStringLiteral("+ ") + shownLine(got[i]);
+    return report.join(u'\n');
+}
+
+// Whether the text equals its golden file; a failure names the file and the lines that differ.
+::testing::AssertionResult matchesGolden(const QString& actual, const QString& name) {
+    const QString difference = textDifference(actual, readGolden(name));
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " differs " << difference.toStdString();
+}
+
+// Whether the text holds every one of the parts; a failure names the missing ones, then the text.
+::testing::AssertionResult hasLines(const QString& all, const std::vector<const char*>& parts) {
+    QStringList missing;
+    for (const char* part : parts)
+        if (!all.contains(QString::fromUtf8(part)))
+            missing << shownLine(QString::fromUtf8(part));
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing.join(u'\n').toStdString() << "\nin:\n"
+                                         << all.toStdString();
+}
+
+// Whether the text holds none of the parts; a failure gives the first line of each one found.
+::testing::AssertionResult lacksLines(const QString& all, const std::vector<const char*>& parts) {
+    QStringList found;
+    for (const char* part : parts) {
+        const qsizetype at = all.indexOf(QString::fromUtf8(part));
+        if (at < 0)
+            continue;
+        const qsizetype line = all.left(at).count(u'\n');
+        found << QStringLiteral("line %1: ").arg(line + 1) + shownLine(all.section(u'\n', line, line));
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present:\n" << found.join(u'\n').toStdString();
+}
+
+TEST(CardTextCheckTest, ADifferenceGivesOnlyTheLinesThatPart) {
+    const QString price = QStringLiteral("Цена:\t100\r\n");
+    const QString floor = QStringLiteral("Этаж:\t3\r\n");
+    const QString status = QStringLiteral("Статус:\tсвободен\r\n");
+    const QString card = price + floor + status;
+    EXPECT_TRUE(textDifference(card, card).isEmpty());
+    // A changed line, a missing one and one written twice.
+    EXPECT_EQ(textDifference(price + QStringLiteral("Этаж:\t4\r\n") + status, card),
+              QStringLiteral("from line 2:\n- Этаж:\\t3\\r\n+ Этаж:\\t4\\r"));
+    EXPECT_EQ(textDifference(price + status, card), QStringLiteral("from line 2:\n- Этаж:\\t3\\r"));
+    EXPECT_EQ(textDifference(price + floor + floor + status, card), QStringLiteral("from line 3:\n+ Этаж:\\t3\\r"));
+    // Line ends alone differ too.
+    EXPECT_EQ(textDifference(QStringLiteral("Этаж:\t3\n"), floor),
+              QStringLiteral("from line 1:\n- Этаж:\\t3\\r\n+ Этаж:\\t3"));
+}
+
+TEST(CardTextCheckTest, AMissingPartIsNamedAndAnUnwantedOneShownWithItsLine) {
+    const QString card = QStringLiteral("Цена:\t100\r\nЭтаж:\t3\r\n");
+    EXPECT_TRUE(hasLines(card, {"Цена:\t100", "Этаж:"}));
+    const ::testing::AssertionResult missing = hasLines(card, {"Этаж:", "Статус:\t"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()), QStringLiteral("missing:\nСтатус:\\t\nin:\n") + card);
+
+    EXPECT_TRUE(lacksLines(card, {"Статус:", "Этаж:\t4"}));
+    const ::testing::AssertionResult present = lacksLines(card, {"Статус:", "Этаж:"});
+    EXPECT_FALSE(present);
+    EXPECT_EQ(QString::fromUtf8(present.message()), QStringLiteral("present:\nline 2: Этаж:\\t3\\r"));
+}
+
 // Every line of each kind on screen, in a Word document and in a PDF, against the texts in
 // golden/ (checked by hand against the kinds' lists). DV_WRITE_GOLDEN=1 writes them anew.
 TEST_F(OfferCardTest, EachKindShowsItsListOnScreenInWordAndInPdf) {
@@ -357,14 +453,13 @@
                 out.write(actual.toUtf8());
                 continue;
             }
-            EXPECT_EQ(actual, readGolden(name)) << name.toStdString();
+            EXPECT_TRUE(matchesGolden(actual, name));
         }
         const QString& screen = modes[0].second;
         const QString& word = modes[1].second;
         const QString& pdf = modes[2].second;
         // What the documents leave out and what a presentation carries.
-        EXPECT_FALSE(pdf.contains(QStringLiteral("Прикрепленные файлы"))) << c.name;
-        EXPECT_FALSE(pdf.contains(QStringLiteral("Ссылки\t"))) << c.name;
+        EXPECT_TRUE(lacksLines(pdf, {"Прикрепленные файлы", "Ссылки\t"})) << c.name;
         EXPECT_TRUE(pdf.contains(QStringLiteral("Агент:\t") + GetUserName(102))) << c.name;
         // The agency line appears in the PDF for the agency's own records and not for kForeign.
         EXPECT_EQ(pdf.contains(QStringLiteral("Агентcтво:")), c.id != kForeign) << c.name;
@@ -379,17 +474,16 @@
     const QString screen = text(commerce);
     const QString word = documentText(commerce, cdfWord);
     // Each of these lines is on screen and left out of the Word document.
-    for (const char* line : {"Посредник:", "Файлы договора:\tдоговор посредника.pdf", "Файлы документов:\tвыписка.pdf",
-                             "Имеются документы на объект:\tСвидетельство о праве собственности, Договор купли-продажи",
-                             "Подготовить и оформить:\tВыписка из ЕГРН", "Способ реализации:\tАукцион"}) {
-        EXPECT_TRUE(screen.contains(QString::fromUtf8(line))) << line;
-        EXPECT_FALSE(word.contains(QString::fromUtf8(line))) << line;
-    }
+    const std::vector<const char*> screenOnly = {
+        "Посредник:", "Файлы договора:\tдоговор посредника.pdf", "Файлы документов:\tвыписка.pdf",
+        "Имеются документы на объект:\tСвидетельство о праве собственности, Договор купли-продажи",
+        "Подготовить и оформить:\tВыписка из ЕГРН", "Способ реализации:\tАукцион"};
+    EXPECT_TRUE(hasLines(screen, screenOnly));
+    EXPECT_TRUE(lacksLines(word, screenOnly));
     // The reverse: these picture lines are written in the Word document but are not on screen.
-    for (const char* line : {"Фотосессия объекта", "Планы помещений", "Фотографии (сл)"}) {
-        EXPECT_TRUE(word.contains(QString::fromUtf8(line))) << line;
-        EXPECT_FALSE(screen.contains(QString::fromUtf8(line))) << line;
-    }
+    const std::vector<const char*> wordOnly = {"Фотосессия объекта", "Планы помещений", "Фотографии (сл)"};
+    EXPECT_TRUE(hasLines(word, wordOnly));
+    EXPECT_TRUE(lacksLines(screen, wordOnly));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
@@ -485,19 +579,19 @@
 }
 
 TEST_F(OfferCardTest, OnlyAnAuctionOrTradeShowsTheAuctionLines) {
-    const char* auction[] = {"Начальная цена:",         "Сумма задатка:",   "Шаг аукциона:",
-                             "Тип аукциона:",           "Дата, время проведения:", "Место проведения:",
-                             "Дата начала подачи заявок:", "Дата окончания подачи заявок:"};
+    // The tab ends each caption, so the text is searched for whole captions.
+    const std::vector<const char*> auction = {
+        "Начальная цена:\t", "Сумма задатка:\t",           "Шаг аукциона:\t",
+        "Тип аукциона:\t",   "Дата, время проведения:\t",  "Место проведения:\t",
+        "Дата начала подачи заявок:\t", "Дата окончания подачи заявок:\t"};
     // Ways 1183 and 1184 must show all eight auction lines; 1185 and 0 must show none.
     for (const int way : {1183, 1184, 1185, 0}) {
         sql(QStringLiteral("UPDATE COMMERCE SET REALIZATION_WAY_ID=%1 WHERE ID=%2").arg(way).arg(kCommerce));
         TCardFormEstateObject* card = reopen(DC_COMMERCE, kCommerce);
         ASSERT_NE(card, nullptr);
         const QString all = text(card);
-        int shown = 0;
-        for (const char* caption : auction)
-            shown += all.contains(QString::fromUtf8(caption) + u'\t');
-        EXPECT_EQ(shown, way == 1183 || way == 1184 ? 8 : 0) << way << "\n" << all.toStdString();
+        const bool shown = way == 1183 || way == 1184;
+        EXPECT_TRUE(shown ? hasLines(all, auction) : lacksLines(all, auction)) << way;
     }
 }
 
@@ -510,11 +604,9 @@
                        "AUCTION_FILING_START='1899-12-30' WHERE ID=%1")
             .arg(kCommerce));
     const QString all = text(reopen(DC_COMMERCE, kCommerce));
-    EXPECT_FALSE(all.contains(QStringLiteral("1899"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Статус:"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("Дата начала подачи заявок:"))) << all.toStdString();
+    EXPECT_TRUE(lacksLines(all, {"1899", "Дата начала подачи заявок:"}));
     // The end-of-filing date comes from the fixture and must still show.
-    EXPECT_TRUE(all.contains(QStringLiteral("Дата окончания подачи заявок:\t01.06.2024"))) << all.toStdString();
+    EXPECT_TRUE(hasLines(all, {"Статус:", "Дата окончания подачи заявок:\t01.06.2024"}));
 }
 
 TEST_F(OfferCardTest, ACityThatCountsBedroomsWordsTheHouseByBedrooms) {
@@ -522,15 +614,13 @@
     const QString plain = text(open(DC_HOUSE, kHouse));
     // The same figures, 60, 25 and 3, are worded by bedrooms in one city and by living rooms in
     // the other; each wording must appear only on its own card.
-    for (const char* line : {"Комнат: 60 кв.м.", "Гостиной: 25 кв.м.", "Число спален:\t3", "Число спальных мест:\t6",
-                             "Вид на море", "Первая береговая линия"}) {
-        EXPECT_TRUE(bc.contains(QString::fromUtf8(line))) << line << "\n" << bc.toStdString();
-        EXPECT_FALSE(plain.contains(QString::fromUtf8(line))) << line;
-    }
-    for (const char* line : {"Жилая: 60 кв.м.", "Кухни: 25 кв.м.", "Число жилых комнат:\t3"}) {
-        EXPECT_TRUE(plain.contains(QString::fromUtf8(line))) << line << "\n" << plain.toStdString();
-        EXPECT_FALSE(bc.contains(QString::fromUtf8(line))) << line;
-    }
+    const std::vector<const char*> byBedrooms = {"Комнат: 60 кв.м.",       "Гостиной: 25 кв.м.", "Число спален:\t3",
+                                                 "Число спальных мест:\t6", "Вид на море",        "Первая береговая линия"};
+    const std::vector<const char*> byLivingRooms = {"Жилая: 60 кв.м.", "Кухни: 25 кв.м.", "Число жилых комнат:\t3"};
+    EXPECT_TRUE(hasLines(bc, byBedrooms));
+    EXPECT_TRUE(lacksLines(bc, byLivingRooms));
+    EXPECT_TRUE(hasLines(plain, byLivingRooms));
+    EXPECT_TRUE(lacksLines(plain, byBedrooms));
 }
 
 TEST_F(OfferCardTest, GarageAndLandKeepToTheLinesOfTheirKind) {
@@ -540,18 +630,18 @@
     // In a city that counts bedrooms too: still no sea, coast or walking lines.
     sql(QStringLiteral("UPDATE GARAGE SET CITY_ID=5402 WHERE ID=%1").arg(kGarage));
     const QString garage = text(reopen(DC_GARAGE, kGarage));
-    for (const QString& all : {own, garage})
-        for (const char* line : {"Коммунальные платежи", "Оплата по счетчикам:", "Сумма коммунальных платежей:",
-                                 "Доля в общей собственности:", "Несовершеннолетние собственники:",
-                                 "Возраст детей-собственников:", "Первая береговая линия", "Вид на море",
-                                 "Транспортом до метро:", "Шаговая доступность:"})
-            EXPECT_FALSE(all.contains(QString::fromUtf8(line))) << line;
+    const std::vector<const char*> otherKinds = {
+        "Коммунальные платежи", "Оплата по счетчикам:", "Сумма коммунальных платежей:",
+        "Доля в общей собственности:", "Несовершеннолетние собственники:",
+        "Возраст детей-собственников:", "Первая береговая линия", "Вид на море",
+        "Транспортом до метро:", "Шаговая доступность:"};
+    EXPECT_TRUE(lacksLines(own, otherKinds));
+    EXPECT_TRUE(lacksLines(garage, otherKinds));
 
     // The land card must keep its own kind's lines: cooperative, walk from the stop and selling in
     // parts.
     const QString land = text(open(DC_LAND, kLand));
-    for (const char* line : {"Дачный кооператив:\tСНТ «Ромашка»", "От остановки:\t15 мин.", "Предлагать частями"})
-        EXPECT_TRUE(land.contains(QString::fromUtf8(line))) << line << "\n" << land.toStdString();
+    EXPECT_TRUE(hasLines(land, {"Дачный кооператив:\tСНТ «Ромашка»", "От остановки:\t15 мин.", "Предлагать частями"}));
 }
 
 // An editor stores the city's name as the locality when none is typed: the card names the city once.
@@ -582,8 +672,7 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("Номер квартиры:"))) << flat.toStdString();
     // The flat keeps its type line while the flat number is left out.
     EXPECT_TRUE(flat.contains(QStringLiteral("Тип квартиры:"))) << flat.toStdString();
-    for (const char* line : {"Дачный кооператив:", "От остановки:"})
-        EXPECT_FALSE(land.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(lacksLines(land, {"Дачный кооператив:", "От остановки:"}));
     EXPECT_TRUE(land.contains(QStringLiteral("Предлагать частями"))) << land.toStdString();
 }
 
